Parsing nested JSON uses more call stack with each level, because the parser calls itself for every object and array. At the permitted 1000 levels, a few kilobytes of brackets cost several hundred kilobytes of stack, and more in sanitizer builds. That is risky on a thread with a small stack. The parser's own call depth should stay the same however deeply the text nests. The 1000-level limit, the error texts, the budget accounting and the trees from successful parses must not change. After a failed parse, the output may hold more of the partial tree than today.

The parser is a recursive descent. `value` looks at the first byte and calls `object` or `array` with `depth + 1`, and each of those calls `value` again for every item. One level of nesting therefore keeps two function frames alive, including a local `J v` and, for an object, a local `std::string key`. The comment on `kMaxDepth` puts the cost at a few hundred bytes a level, and more under the sanitizers.

With the limit at 1000, the worst accepted text needs several hundred kilobytes of call stack. Such a text is tiny: 1000 opening brackets and 1000 closing ones make 2000 bytes. The depth check bounds the damage, but the bound suits a thread with a large stack and not one with a small stack. The OIDC token code hands response bodies to `Document::parse`, so the nesting of the text is not always chosen by this program.

Lowering `kMaxDepth` would be the smallest remedy, but it would refuse texts that parse today and change where "exceeded max depth" appears. Trimming the frames, for instance by moving the key out of `object`, would only improve the constant factor. The cost per level has to leave the call stack, so I keep the open containers in a `std::vector` and drive the parse from one loop.

The limit itself should stay even though the parser no longer needs it for its own safety. A tree of arbitrary depth still goes to code that copies, encodes or decodes it, and that code probably recurses once a level. I therefore keep the value 1000 and rewrite its comment to give this reason. The constant becomes a `std::size_t`, because it is now compared with the size of a vector.

The loop lives in `value`, which keeps its name and loses its `depth` parameter. It holds a pointer to the slot that the next value goes into, starting with `out`. On each turn, `begin` reads a scalar completely or opens a container. If the stack has not grown, the item is already complete, and `closeFinished` closes whatever ends at this point. Unless the stack is then empty, `nextSlot` provides the place for the next item.

An empty container needs care, because `{}` and `[]` accept a closing byte where a non-empty container demands an item. `enter` checks for that byte straight after the opening one and, if it is there, returns without pushing anything. To the loop, an empty container then looks just like a scalar. After a comma no such check happens, so `[1,]` still fails on the bracket.

The present code builds each child in a local and moves it into its parent when it is finished. I build it in place instead, because the stack needs an address that stays valid while the child is open. Appending to a vector can move its existing elements, so this deserves a check. A container gains a new item only while it is the innermost open one, and all its earlier items are closed by then. No pointer on the stack can therefore refer to an element that moves.

Each stack entry is a small `Open` record with the node, its closing byte and the context text for a wrong byte after an item. With these, `closeFinished` is the same code for both kinds of container, and the tails of `object` and `array`, which are nearly identical today, become one. The record holds a pointer, a char and a string view, so even 1000 of them take only some tens of kilobytes on the heap.

Take `[[1]]` as an example. Today `array` runs at depth 1 and again at depth 2, and each call returns after its own bracket. In the new loop, two turns push two records and the third reads the 1. `closeFinished` then consumes both brackets in one go, the stack is empty, and `value` returns true with `i_` just past the last bracket. It skips no white space after that bracket, so the cursor ends where it does now, though `run` does not look at the cursor again when only the first value of a stream is read.

For a fault, take `{"a":[1,]}`. Today the inner `array` steps over the comma and calls `value`, which meets the bracket and reports "invalid character ']' looking for beginning of value". In the new code, `closeFinished` steps over the comma, `nextSlot` appends a null element, and `begin` meets the same bracket and produces the same text. For `[1 2]`, `closeFinished` finds a 2 where it wants a comma or a bracket and passes on "after array element", as `array` does today.

The depth check must refuse at the same level. Today the outermost container is called with depth 1, and 1001 is the first value greater than `kMaxDepth`. In `enter`, `open_` holds just the containers around the new one, so its size is 1000 when the 1001st arrives, and `>=` refuses it. The check still comes after the container has been charged, so a budget that runs out at that same container still wins over the depth error.

The budget accounting has to match to the byte, since a caller's limit decides between success and an error. `begin` charges `sizeof(J)` before it looks at the kind, then the size of the object or array type. `memberKey` charges the pair without its `J`, plus the key, after the key has been read and before the colon is looked for. This is today's order. I do not charge the stack records, because they are not part of the tree and are bounded by the depth limit.

One difference can be observed. When a nested parse fails today, the unfinished children are locals and vanish, so `out` holds only the outermost container with its finished items. Built in place, `out` also holds the containers that were open at the fault, and the last item can be a null that was never filled. The comment on `parse` already tells callers to go by the status, so I consider this acceptable and extend that comment to say so.

Tests should pin down both sides of the limit: 1000 nested arrays parse, 1001 fail with "exceeded max depth", and the same holds for nested objects and for a mix of the two. Useful shapes are `[[],{}]`, `{"a":{},"b":[1]}` and an object with a repeated key, each compared with the expected tree. The fault texts after a comma, after a key and at the end of the text deserve one case each inside a nested container. A budget test should check that the exact size passes and that one byte less fails, and a run of the deepest accepted text on a thread with a small stack would guard the purpose of the change itself.

@@ -1,5 +1,8 @@
-// The JSON text parser: a recursive descent over the bytes that builds the
-// tree and names the first fault the way a byte-at-a-time scanner does.
+// The JSON text parser: one loop over the bytes, with the open containers on a
+// stack of its own, that builds the tree and names the first fault the way a
+// byte-at-a-time scanner does.
+#include <vector>
+
 #include "platform/json_tree.h"
 #include "platform/quote.h"
 #include "platform/utf8.h"
@@ -10,9 +13,10 @@
 
 using J = OrderedValue;
 
-// Deeper nesting than this is refused rather than risking the stack (the
-// recursion costs a few hundred bytes a level, more under the sanitizers).
-constexpr int kMaxDepth = 1000;
+// Deeper nesting than this is refused. The parser itself spends only a small
+// record a level, on the heap; the bound is for the code that copies or walks
+// the tree afterwards, which may recurse once a level.
+constexpr std::size_t kMaxDepth = 1000;
 
 // Gives -1 for a byte that is no hex digit, which hex4 needs to tell a bad digit from a real 0.
 int hexValue(char c) {
@@ -22,9 +26,21 @@
   return -1;
 }
 
-// One cursor, i_, is shared by all the methods. Each construct is entered with i_ on its first
-// byte and left with i_ just past its last one. A false return means that either err_ or limited_
-// says why, and i_ then stays at the fault, since the error texts quote the byte under it.
+// A container whose closing byte is still to come. The node is filled where it stands in the tree.
+// Its address holds while it is open, because the container around it gains no further item, and
+// so moves none, until this one is closed.
+struct Open {
+  J* node;
+  char close;              // '}' or ']'
+  std::string_view after;  // the error context for a wrong byte after an item
+};
+
+// One cursor, i_, is shared by all the methods. Each token is entered with i_ on its first byte
+// and left with i_ just past its last one. A false or null return means that either err_ or
+// limited_ says why, and i_ then stays at the fault, since the error texts quote the byte under it.
+//
+// No method calls itself, directly or through another: what is nested waits in open_, so the call
+// stack stays the same however deep the text goes.
 class Parser {
  public:
   Parser(std::string_view s, const ParseOptions& o) : s_(s), o_(o) {}
@@ -34,7 +50,7 @@
       space();
       if (atEnd()) return fail(EofError());
     }
-    if (!value(out, 0)) {
+    if (!value(out)) {
       // The budget is asked about first because charge sets no err_; falling through would report
       // an empty text.
       if (limited_) return fail(limitError(o_.limit));
@@ -93,16 +109,37 @@
     return false;
   }
 
-  // Picks the reader from the first byte. depth counts the containers already open around this
-  // value, so a container is passed depth + 1 and checks that itself.
-  bool value(J& out, int depth) {
+  // Reads one value with everything inside it. Each turn of the loop begins one value in the slot
+  // made for it and then finds the slot of the next: the first item of a container just opened, or
+  // the item after a comma in the innermost container still open.
+  bool value(J& out) {
+    J* slot = &out;
+    for (;;) {
+      const std::size_t depth = open_.size();
+      if (!begin(*slot)) return false;
+      // A scalar or an empty container leaves the stack as it was and is complete already. It may
+      // end several containers at once: in "[[1]]" two are closed after the 1.
+      if (open_.size() == depth) {
+        if (!closeFinished()) return false;
+        if (open_.empty()) return true;
+      }
+      slot = nextSlot();
+      if (!slot) return false;
+    }
+  }
+
+  // Picks the reader from the first byte. A scalar is read whole; a container is only opened, and
+  // its items are left to the loop in value.
+  bool begin(J& out) {
     space();
     if (atEnd()) return expected("");
     // Each node pays for its own J here; the cases below add what the kind needs on top.
     if (!charge(sizeof(J))) return false;
     switch (peek()) {
-      case '{': return charge(sizeof(J::object_t)) && object(out, depth + 1);
-      case '[': return charge(sizeof(J::array_t)) && array(out, depth + 1);
+      case '{':
+        return charge(sizeof(J::object_t)) && enter(out, J::object(), '}', "after object key:value pair");
+      case '[':
+        return charge(sizeof(J::array_t)) && enter(out, J::array(), ']', "after array element");
       case '"': {
         std::string str;
         if (!string(str) || !charge(sizeof(J::string_t) + str.size())) return false;
@@ -258,82 +295,79 @@
     return true;
   }
 
-  bool object(J& out, int depth) {
-    // The outermost container has depth 1, so 1000 nested levels pass and the next one is refused.
-    if (depth > kMaxDepth) {
+  // Opens a container: out becomes the empty one given and goes on the stack. When the closing
+  // byte follows at once the container is complete, and the stack stays as it was.
+  bool enter(J& out, J empty, char close, std::string_view after) {
+    // open_ holds just the containers around this one, so 1000 nested levels pass and the next one
+    // is refused.
+    if (open_.size() >= kMaxDepth) {
       err_ = "exceeded max depth";
       return false;
     }
     ++i_;
-    out = J::object();
-    auto& members = out.get_ref<J::object_t&>();
-    space();
-    if (!atEnd() && peek() == '}') {
+    out = std::move(empty);
+    space();
+    if (!atEnd() && peek() == close) {
       ++i_;
       return true;
     }
-    for (;;) {
-      space();
-      if (atEnd() || peek() != '"') return expected("looking for beginning of object key string");
-      std::string key;
-      // The member's value is charged for its own J by value, so that part is taken out of the
-      // pair's size to avoid counting it twice.
-      if (!string(key) || !charge(sizeof(J::object_t::value_type) - sizeof(J) + key.size())) return false;
-      space();
-      if (atEnd() || peek() != ':') return expected("after object key");
-      ++i_;
-      J v;
-      if (!value(v, depth)) return false;
-      members.emplace_back(std::move(key), std::move(v));  // repeated keys kept in order
+    open_.push_back(Open{&out, close, after});
+    return true;
+  }
+
+  // Appends a null to the innermost open container and returns it as the place for the next value,
+  // or returns null at a fault. In an object the key and its colon are read first.
+  J* nextSlot() {
+    J& in = *open_.back().node;
+    // No closing byte is looked for here, so after a comma a value is required: "[1,]" fails on
+    // the bracket with "looking for beginning of value".
+    if (in.is_array()) return &in.emplace_back(J());
+    std::string key;
+    if (!memberKey(key)) return nullptr;
+    // Appended without a search for the key, which keeps repeated keys in order.
+    return &in.get_ref<J::object_t&>().emplace_back(std::move(key), J()).second;
+  }
+
+  // Reads a member's key and the colon after it. It insists on a key, so a comma before the
+  // closing brace is an error.
+  bool memberKey(std::string& key) {
+    space();
+    if (atEnd() || peek() != '"') return expected("looking for beginning of object key string");
+    // The member's value is charged for its own J by begin, so that part is taken out of the
+    // pair's size to avoid counting it twice.
+    if (!string(key) || !charge(sizeof(J::object_t::value_type) - sizeof(J) + key.size())) return false;
+    space();
+    if (atEnd() || peek() != ':') return expected("after object key");
+    ++i_;
+    return true;
+  }
+
+  // Entered just past a complete value. Closes each container that ends here, from the innermost
+  // outwards, and stops past the comma of the first one that goes on. With the outermost closed it
+  // stops right there: the text after the whole value is for run to judge.
+  bool closeFinished() {
+    while (!open_.empty()) {
+      const Open& in = open_.back();
       space();
       if (!atEnd() && peek() == ',') {
-        // The loop top now insists on a key, so a comma before the closing brace is an error.
-        ++i_;
-        continue;
-      }
-      if (!atEnd() && peek() == '}') {
         ++i_;
         return true;
       }
-      return expected("after object key:value pair");
-    }
-  }
-
-  bool array(J& out, int depth) {
-    if (depth > kMaxDepth) {
-      err_ = "exceeded max depth";
-      return false;
-    }
-    ++i_;
-    out = J::array();
-    space();
-    if (!atEnd() && peek() == ']') {
-      ++i_;
-      return true;
-    }
-    for (;;) {
-      // After a comma a value is required, so "[1,]" fails on the bracket with "looking for
-      // beginning of value".
-      J v;
-      if (!value(v, depth)) return false;
-      out.push_back(std::move(v));
-      space();
-      if (!atEnd() && peek() == ',') {
-        ++i_;
-        continue;
-      }
-      if (!atEnd() && peek() == ']') {
-        ++i_;
-        return true;
-      }
-      return expected("after array element");
-    }
+      if (atEnd() || peek() != in.close) return expected(in.after);
+      ++i_;
+      // The container is now itself a complete item of the one around it, so the loop goes on.
+      open_.pop_back();
+    }
+    return true;
   }
 
   // A view, as o_ is a reference: the text and the options must outlive the parser.
   std::string_view s_;
   const ParseOptions& o_;
   std::size_t i_ = 0;
+  // The containers around the cursor, outermost first; never more than kMaxDepth. Not charged to
+  // the budget, which counts the tree alone.
+  std::vector<Open> open_;
   // Meaningful only once a method has returned false with limited_ unset.
   std::string err_;
   bool cutOff_ = false;   // the fault is the end of the text
@@ -342,7 +376,9 @@
 
 }  // namespace
 
-// On failure out may hold the part of the tree built so far, so callers must go by the status.
+// On failure out may hold the part of the tree built so far, so callers must go by the status. The
+// containers still open at the fault are in it too, and the last item may be a null that stands
+// for a value never read.
 Status parse(std::string_view text, OrderedValue& out, const ParseOptions& options) {
   return Parser(text, options).run(out);
 }
